When a production window closes, the main window goes back to decoding the live stream, and bytes left over from production are meant to be kept out of it. Today only the decoder's own buffer is emptied. Whatever arrived while the window was open and was never read still waits in the unit's port, so the live view can start on old replies or outdated live data as if they were current. After a production window closes, the live stream should start with bytes that arrive from then on. A port that is closed by that time should be left alone.

ProductionPause redirects the unit's bytes while a production window is open. Its constructor installs a data-received handler that passes the byte count to ActivityRxChar and does nothing else. The handler reads nothing, so every byte stays in the port's input queue until an exchange of the production window takes it. That is right during the pause, because the handler cannot know whether an exchange is waiting for those bytes.

The trouble is at the other end. The destructor calls ClearRxBuffer and then AttachLiveStream, and its comment says that clearing keeps bytes left over from the production exchanges away from the live stream. But ClearRxBuffer empties the decoder's buffer, and the handler never puts anything there. The leftover bytes are in the port, which the destructor does not touch. The comment promises something the code does not do.

The leftovers need not be a few stray bytes. A late or repeated reply can remain after an exchange has given up, and if the unit keeps sending its live data while the operator has the window open without starting anything, that data probably piles up too. Suppose 120 unread bytes wait in the port when the window closes, and 20 new ones arrive afterwards. Under the present lines the decoder's buffer is empty but the port still holds the 120, so the reattached live stream finds 140 bytes waiting and takes the 120 old ones first. With the port's input purged before AttachLiveStream, it finds only the 20 new ones.

So the destructor has to purge the port's input as well, and SerialPort already offers purgeInput for that. I keep ClearRxBuffer next to it, because it still has a job: the decoder may hold the first part of a record from before the pause, and the rest of that record never reaches it. Joining that part to bytes from after the pause would be wrong too. Both calls come before AttachLiveStream, so whatever that function does on attaching, it starts with nothing old.

I considered having the handler read and discard bytes as they arrive, which would stop the pile-up at its source. That would take replies away from the exchanges they belong to, so it is not an option. Purging at the start of the pause does not help either: bytes keep arriving after that moment and before the operator starts anything, and the main window's problem is only what remains at the end. The end of the pause is the one point where no production exchange can still want the bytes.

That last claim depends on the order of destruction. In ShowCalibrateForm the pause is declared before the form, so it is destroyed after it, and by then the form can run no further exchange. The comment there already explains the order by the restoring of the main window, and I extend it, because the purge now depends on the same order. Somebody who swapped the two declarations would purge while the form still exists.

The port may have been closed or lost while the window was open. I purge only when isOpen is true, so closing a window after the cable was pulled does not issue a purge on a closed port. Opening a port again probably starts with an empty queue, but that belongs to the port's adapter and is worth checking there. The purge may also cut a live record in the middle, so the first bytes afterwards can be the tail of one. The decoder has to cope with that whenever it joins a running stream, and I expect it does. Timer, Busy flag and file folder are restored as before.

A test should open the port, create a ProductionPause, let bytes arrive without reading them, and check that they still wait in the port while the pause lives, so that exchanges keep their replies. Once the pause ends, bytesWaitingIn should be 0, and a complete live record sent after that should be decoded on its own. A second case should close the port during the pause and check that ending it leaves the port closed and raises no error.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include "core/link/serial_port.h"
 #include "core/settings/config_file.h"
 #include "gui/main/main_window.h"
 
@@ -14,20 +15,37 @@
 
 namespace velsetup {
 
-// The old file folder is saved in the initializer before it is replaced. The received-data handler
-// only passes the byte count to ActivityRxChar, so the bytes are not decoded as the live stream.
+namespace {
+
+// Throws away the bytes the port has received and nobody has read. A port that was closed or lost
+// meanwhile is left alone.
+void DropUnreadBytes(SerialPort& port) {
+    if (port.isOpen()) {
+        port.purgeInput();
+    }
+}
+
+}  // namespace
+
+// The old file folder is saved in the initializer before it is replaced.
 ProductionPause::ProductionPause(TMain& window, const ProductionFolder& folder)
     : window_(window), previousFolder_(window.Ui().fileFolder()) {
     window_.Ui().setFileFolder(QString::fromStdString(Utf8FromPath(folder.folder)));
     window_.SetTimerEnabled(false);
     window_.Comms().Busy = true;
+    // The handler only passes the byte count to ActivityRxChar, so the bytes are not decoded as
+    // the live stream. It reads none of them: they wait in the port for the production window's
+    // exchanges, and those that no exchange takes are still there when the pause ends.
     window_.Port().setDataReceivedHandler(
         [this](std::size_t count) { window_.Engine().ActivityRxChar(count); });
 }
 
 ProductionPause::~ProductionPause() {
-    // The buffer is cleared first, so bytes left over from the production exchanges are not fed to
-    // the reattached live stream. The rest undoes the constructor in reverse order.
+    // Nothing received before this point may reach the reattached live stream. The port can hold
+    // late replies and live data that no production exchange read, and the decoder's buffer can
+    // hold the first part of a record whose rest arrived during the pause. Both are emptied
+    // before the decoder gets the port back. The rest undoes the constructor in reverse order.
+    DropUnreadBytes(window_.Port());
     window_.ClearRxBuffer();
     window_.AttachLiveStream();
     window_.Comms().Busy = false;
@@ -44,7 +62,8 @@
                        ProductionFolder where, std::function<std::tm()> now) {
     // The pause is constructed from where before where is moved into the setup. Declared before
     // the form, it is destroyed after it, so the main window is restored only once the form is
-    // gone.
+    // gone. The end of the pause also drops the port's unread bytes, which is safe only when no
+    // exchange of the form can still be waiting for them.
     const ProductionPause pause(window, where);
     TCalibrateForm form(ProductionSetupOf(window, std::move(where), std::move(now)), meter,
                         meterPort, &window);
